The JSON reader in the scene tests accepts text that is not JSON. It reads nan, inf, 0x10, 01 and .5 as numbers, lets raw control characters through inside strings, accepts unknown escapes, and skips four characters after \u without checking them. The escapes \b, \f and \r come back as plain letters. A malformed document can therefore pass as valid. Numbers, escapes and string characters should follow the JSON grammar, with violations refused at an accurate offset. Unterminated strings and incomplete numbers should get specific messages. Valid \u escapes should still read as '?'.

This reader serves tests, and that decides how strict it has to be. The corpus test parses the inspection report and expects no exception, so the parse itself works as a check that the report is well-formed. A reader that tolerates malformed text weakens that check. The leniency sits in two places: the number branch of value(), and the loop in string().

The number branch passes the text at the offset straight to strtod and refuses it only when nothing is consumed. strtod implements the C grammar for floating-point text, which is wider than the JSON one. It accepts nan, inf, hexadecimal numbers, a leading plus sign, a missing integer part and leading whitespace of its own. Of these, nan and inf matter most, because they are what a printf-style writer emits when a computation goes wrong.

Take {"volume": nan}. Today strtod consumes the three letters and the field becomes a Number holding NaN, without any error. With the new code, number() sees that neither a digit nor a minus sign followed by a digit stands at the offset, and throws "json: bad value at 11", which is the position of the n. The array [0x10] gives 16 today. The new code reads the 0, then finds x where a comma or the closing bracket should be, and fails with "unexpected character at 2".

In string(), only n, t and u get special treatment after a backslash, and any other character stands for itself. That is right for the quote, the backslash and the slash, but wrong for b, f and r, which are valid JSON escapes. A string written as "a\rb" comes back as the three letters arb today. An escape that JSON does not define, such as \q, is accepted as q. The new escape() maps the eight single-character escapes to their meanings and refuses any other character after the backslash with "bad escape", at the offset of that character.

The \u case is looser still, because it adds 4 to the offset without looking at the text. For "\u12zz" the result is '?' although zz are not hex digits. For a text that ends right after "\u1, which is four characters long, the offset moves from 3 to 7, and the error then names position 7, beyond the end of the text. I check the four digits one at a time, so the first text fails at 5, where the z stands, and the second at 4, where the text ends.

I keep '?' as the result of a valid \u escape. The header documents that reading, and decoding to UTF-8 would change string values that the reference files may already be compared against. It would also bring in surrogate pairs, which is a separate subject. Checking the digits is enough to find malformed escapes.

JSON also forbids raw characters below 0x20 inside strings, and the loop appends them today. I test the character before the offset moves, so the message points at the control character itself. The comparison has to go through unsigned char. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative and would otherwise be refused as a control character.

For numbers I considered leaving strtod in charge and rejecting bad prefixes beforehand, for instance anything starting with a letter. That still misses 01, 1. and 0x10, and the list of exceptions would grow. Scanning the JSON grammar first is short: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent. So 01 fails with "leading zero at 1", and 1. fails with "digit expected at 2", where strtod happily returns 1 today.

The conversion stays with strtod, but it now gets a copy of the scanned characters alone. Calling it on the full text would bring back the 0x10 problem, because the scan accepts the 0 while strtod would read on through the x. I also check that strtod consumes the whole copy. Under a locale with a different decimal separator it would stop at the point and turn 1.5 into 1; throwing is better than returning a wrong value. A number that is too large, such as 1e999, is correct JSON and still gets whatever strtod returns for it.

The scan needs a way to consume a character exactly at the offset. take() skips whitespace first, so using it for the point or the exponent would join 1 .5 into a single number. I add next() for the exact case and let take() call it after skipping whitespace, which leaves take() with the same behaviour. The closing quote of a string uses next() as well, so an unfinished "ab fails with "unterminated string at 3" rather than the generic "unexpected character at 3".

Messages should stay familiar where nothing is gained by changing them. Text that cannot start a value, such as tru, a lone minus or the bracket in [1,], fails with "bad value" at the start of that text today. number() keeps this by putting the offset back to the start when the first digit is missing. Incomplete numbers such as 1e do change: today strtod stops after the 1 and leaves the e to be refused by whatever follows, and the new code says "digit expected at 2".

Two things still have to be checked around this. MiniJson.h also defines parseJson inline, with a reader that has the same leniency, and this work leaves that one alone, so it must be settled which of the two definitions the corpus test really uses. The reference files are probably proper JSON, but a hand-written one with a raw tab in a string or a stray backslash would now be refused, and then the file should be corrected.

Tests should pin down both directions. The refused side needs nan, -inf, 0x10, 01, 1., .5, +1, a raw newline in a string, \q and a short \u escape, each with its offset. The accepted side needs 0, -0, -1.5e2 giving -150, 1E+3 giving 1000, all eight single-character escapes, a valid \u escape reading as '?', and a string containing multi-byte UTF-8. That last case guards the unsigned comparison, which is the easiest part to get wrong later.

@@ -3,7 +3,9 @@
  * `at`, and value() looks at the next character to pick object, array, string, literal or number,
  * calling itself for nested values. Every error throws std::runtime_error naming the offset where
  * reading stopped. parseJson accepts a document only when one value plus optional trailing
- * whitespace uses up all of it. A missing key read through operator[] yields one shared static
+ * whitespace uses up all of it. Numbers, escapes and string characters follow the JSON grammar
+ * strictly, so nan, 0x10 or a raw newline inside a string is refused. A unicode escape needs its
+ * four hex digits and reads as '?'. A missing key read through operator[] yields one shared static
  * null value.
  */
 #include "MiniJson.h"
@@ -19,19 +21,52 @@
     [[noreturn]] void fail(const char* what) {
         throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(at));
     }
+    bool digitAt(size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    bool hexAt(size_t i) const {
+        if (i >= s.size()) return false;
+        return digitAt(i) || (s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F');
+    }
     void skipSpace() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
     }
+    // Consumes c only when it stands exactly at the offset; take() allows whitespace before it.
+    bool next(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
     bool take(char c) {
         skipSpace();
-        if (at < s.size() && s[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return next(c);
     }
     void expect(char c) {
         if (!take(c)) fail("unexpected character");
+    }
+    void digits() {
+        if (!digitAt(at)) fail("digit expected");
+        while (digitAt(at)) ++at;
+    }
+    // Scans a number by the JSON grammar and converts just the scanned characters, because strtod
+    // alone also accepts nan, inf, hexadecimal and leading zeros.
+    double number() {
+        const size_t start = at;
+        if (!digitAt(next('-') ? at : start)) {
+            at = start;
+            fail("bad value");
+        }
+        if (!next('0')) digits();
+        else if (digitAt(at)) fail("leading zero");
+        if (next('.')) digits();
+        if (next('e') || next('E')) {
+            if (!next('+')) next('-');
+            digits();
+        }
+        const std::string token = s.substr(start, at - start);
+        char* end = nullptr;
+        const double result = std::strtod(token.c_str(), &end);
+        // strtod stops at the '.' under a locale with another decimal separator.
+        if (end != token.c_str() + token.size()) fail("unreadable number");
+        return result;
     }
     // Consumes w only when the text at the offset starts with it; a cut-off word such as "tru" at
     // the end fails the compare and leaves `at` where it was.
@@ -41,22 +76,31 @@
         at += n;
         return true;
     }
+    // Reads what follows a backslash and returns the character it stands for.
+    char escape() {
+        if (next('u')) {
+            for (int i = 0; i < 4; ++i, ++at) {
+                if (!hexAt(at)) fail("bad unicode escape");
+            }
+            return '?';
+        }
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t i = at < s.size() ? letters.find(s[at]) : std::string::npos;
+        if (i == std::string::npos) fail("bad escape");
+        ++at;
+        return meanings[i];
+    }
     std::string string() {
         expect('"');
         std::string out;
         while (at < s.size() && s[at] != '"') {
+            // The cast keeps UTF-8 bytes, negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(s[at]) < 0x20) fail("control character in string");
             char c = s[at++];
-            if (c == '\\') {
-                if (at >= s.size()) fail("bad escape");
-                char e = s[at++];
-                if (e == 'n') c = '\n';
-                else if (e == 't') c = '\t';
-                else if (e == 'u') { at += 4; c = '?'; }
-                else c = e;
-            }
-            out += c;
+            out += c == '\\' ? escape() : c;
         }
-        expect('"');
+        if (!next('"')) fail("unterminated string");
         return out;
     }
     JsonValue value() {
@@ -94,13 +138,10 @@
             v.type = JsonValue::Type::Bool;
         } else if (word("null")) {
         } else {
-            // strtod reads as much of a number as it can, e.g. "-1.5e2," gives -150 and stops at
-            // the comma. When nothing is consumed the value is refused.
-            char* end = nullptr;
-            v.number = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) fail("bad value");
+            // "-1.5e2," gives -150 and stops at the comma. Text that cannot start a number is
+            // refused as a bad value.
+            v.number = number();
             v.type = JsonValue::Type::Number;
-            at = static_cast<size_t>(end - s.c_str());
         }
         return v;
     }
